When STROV_DATABASE_URL is set, orvex-strov-admin always works on the database. To check or list a data directory, such as one just exported or one about to be imported, the operator has to clear that variable and point STROV_DATA at the directory. That is easy to get wrong with a command that deletes accounts for good.

Let list, delete, set-password and check take `--data-dir DIR`, which wins over both variables. Refuse a DIR that is not an existing directory as a usage error. Describe the option in the help, and mention it under export. Without the option, the same store is chosen as today.

The store is chosen in one place, just after the password prompt is set up. If `read_optional_setting("STROV_DATABASE_URL")` gives a value, the command goes to `run_database_command`. Otherwise a `ServerConfig` is filled from STROV_DATA and the command goes to `run_admin_command`. Nothing on the command line takes part in that choice, so the environment decides alone, and the database always wins when both variables are set.

That is right for daily use but awkward around import and export, which exist precisely because an operator has both kinds of store at hand. After an export to `/srv/copy`, the natural next step is to check that directory. With STROV_DATABASE_URL still set, `check` examines the database again, and a clean result says nothing about the directory. The way round it is to blank one variable and set the other for a single command. Forgetting the first half sends a `delete` to the live database.

I want the directory named where the subcommand is typed, so the option belongs to `list`, `delete`, `set-password` and `check`. The alternative is a single option on the top-level `app`. CLI11 would then accept it only before the subcommand, unless I also turn on fallthrough, which could change how stray arguments of the subcommands are handled. It would also be accepted together with `import` and `export`, which have a DIR of their own and need the database, so I would have to reject that combination by hand. With the option on just those four subcommands, the parser refuses it elsewhere without any extra code.

The four registrations share one string. That is safe because a run has a single subcommand, so at most one of the options writes to it. A small helper, `add_data_dir_option`, holds the option's name, help text and validation, and a loop over the four subcommand pointers calls it, so the wording cannot drift between them. The string is declared before `app`, next to `command`, because the parser keeps a reference to it.

I also want `CLI::ExistingDirectory` as a check on the option. A mistyped path is the most likely mistake here, and it should be caught before any store is touched. A failed validation is a parse error, and `usage_exit_status`, which is 2, is documented for a command line that does not parse. The check also rejects an empty argument, as a script with an unset shell variable would pass it. That lets an empty string safely mean that the option was not given.

The choice itself moves into `run_on_chosen_store`, which reads as three steps in order of precedence: the named directory, then the database, then STROV_DATA. The directory branch is now needed twice, so the code that builds the `AdminDir` from a `ServerConfig` becomes `run_on_data_dir`. It still uses `users_file` and `worlds_dir` from the server's configuration code, which matters because the admin command and the server must agree on where the files are. Copying that block for the new case would invite the two copies to diverge.

Take `check --data-dir /srv/copy` with STROV_DATABASE_URL set to `dbname=strov` and `/srv/copy` an existing directory. Under the present lines the option is unknown to the parser, and a plain `check` runs `run_database_command` with `dbname=strov`. Under the new lines `named_data_dir` is `/srv/copy`, so `run_on_data_dir` is called with it, and STROV_DATABASE_URL is not even read. If `/srv/copy` does not exist, parsing fails and neither function runs.

Now take `list` without the option, STROV_DATABASE_URL unset and STROV_DATA set to an empty value. `read_setting` returns an empty value as it is, so today `config.data_dir` is the empty string. It must stay that way, and it does: only `named_data_dir` is tested for emptiness, while the value from STROV_DATA goes straight to `run_on_data_dir`. With STROV_DATA unset, the fallback is still `default_data_dir`.

A directory that a server is running on needs no special treatment. `run_admin_command` takes the directory's lock itself, and sends delete and set-password through the control socket when a server holds it. A directory given by the option goes through that same function, so it gets the same protection as one given by STROV_DATA. The password prompt is also unaffected, since `prompt` is computed before the choice and passed on to whichever function runs.

Several texts have to follow. The comment at the top describes the choice as purely environmental, and so does the description that the help prints, so both need a sentence on `--data-dir`. The help for `export` is where an operator learns that a directory comes out, so a short pointer to `check --data-dir DIR` is useful there. The `import` help can stay as it is.

A test should set STROV_DATABASE_URL to something that cannot be reached and run `list --data-dir` on a prepared directory, expecting that directory's accounts and status 0. That pins down the precedence and shows that the database is not contacted. Further cases should cover a missing directory and an empty argument, both expecting status 2, and the option given to `import`, which must also be refused. Running `delete --data-dir` with STROV_DATA pointing at a second directory should leave the second one untouched.

@@ -4,13 +4,15 @@
 // the servers running, and can import a data directory into it or export it
 // to one; otherwise on the data directory (STROV_DATA, as the server reads
 // it), through the server's control socket for the changes while a server
-// runs on it.
+// runs on it. Given --data-dir, list, delete, set-password and check work on
+// the data directory it names instead, whatever the environment says.
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "admin/admin_dir.h"
 #include "admin/database_commands.h"
@@ -26,14 +28,51 @@
 // The command ran and failed, or check found something.
 constexpr int failure_exit_status = 1;
 
+// Gives `subcommand` the option that names a data directory on the command
+// line, kept in `data_dir`. Anything but an existing directory (an empty
+// argument too) does not parse, so a mistyped path is refused before any
+// store is touched.
+void add_data_dir_option(CLI::App& subcommand, std::string& data_dir) {
+  subcommand
+      .add_option("--data-dir", data_dir,
+                  "Work on this data directory, whatever STROV_DATABASE_URL and STROV_DATA say")
+      ->check(CLI::ExistingDirectory);
+}
+
+// Runs `command` on the data directory `data_dir`, whose paths the server's
+// own configuration code makes.
+strov::AdminResult run_on_data_dir(const strov::AdminCommand& command, const std::string& data_dir,
+                                   std::ostream* prompt) {
+  strov::ServerConfig config;
+  config.data_dir = data_dir;
+  const strov::AdminDir dir{.users_file = strov::users_file(config),
+                            .worlds_dir = strov::worlds_dir(config),
+                            .worlds = strov::WorldStore{config.data_dir}};
+  return strov::run_admin_command(command, config.data_dir, dir, std::cin, prompt, std::cout);
+}
+
+// Runs `command` on the first of these there is: the directory --data-dir
+// named (`named_data_dir`, empty when the option was not given), the
+// database, the data directory of the environment.
+strov::AdminResult run_on_chosen_store(const strov::AdminCommand& command, const std::string& named_data_dir,
+                                       std::ostream* prompt) {
+  if (!named_data_dir.empty()) return run_on_data_dir(command, named_data_dir, prompt);
+  if (const std::optional<std::string> database = strov::read_optional_setting("STROV_DATABASE_URL")) {
+    return strov::run_database_command(command, *database, std::cin, prompt, std::cout);
+  }
+  return run_on_data_dir(command, strov::read_setting("STROV_DATA", strov::default_data_dir), prompt);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   strov::AdminCommand command;
+  std::string named_data_dir;  // --data-dir; empty when not given
   CLI::App app{
       "Works on the database named by STROV_DATABASE_URL (a libpq connection string or URI) when it is set, "
       "while the servers run; otherwise on the data directory named by STROV_DATA (default: strov-data), and "
-      "while a server runs on it, delete and set-password go through that server.",
+      "while a server runs on it, delete and set-password go through that server. With --data-dir, list, delete, "
+      "set-password and check work on the data directory it names, whatever the two variables say.",
       "orvex-strov-admin"};
   app.require_subcommand(1);
   app.set_version_flag("--version", strov::version_line("orvex-strov-admin"));
@@ -56,6 +95,12 @@
       "check", "Report everything wrong in the data directory or the database, one line each; exit status 0 only when sound");
   check->callback([&] { command.action = strov::AdminAction::check; });
 
+  // Not import and export: they need the database, and take their directory
+  // as DIR.
+  for (CLI::App* subcommand : {list, remove, set_password, check}) {
+    add_data_dir_option(*subcommand, named_data_dir);
+  }
+
   CLI::App* import_dir = app.add_subcommand(
       "import", "Copy a data directory's accounts and worlds into the database, all or nothing (needs "
                 "STROV_DATABASE_URL); no server may be running on the directory");
@@ -67,7 +112,7 @@
 
   CLI::App* export_dir = app.add_subcommand(
       "export", "Write the database's accounts and worlds into a new data directory that a server in file mode "
-                "can start on (needs STROV_DATABASE_URL)");
+                "can start on (needs STROV_DATABASE_URL); check --data-dir DIR then checks what was written");
   export_dir->add_option("DIR", command.dir, "A directory that does not exist yet or is empty")->required();
   export_dir->callback([&] { command.action = strov::AdminAction::export_dir; });
 
@@ -82,17 +127,7 @@
   std::optional<strov::QuietTerminal> terminal;
   if (command.action == strov::AdminAction::set_password) terminal.emplace(STDIN_FILENO);
   std::ostream* prompt = terminal && terminal->is_terminal() ? &std::cerr : nullptr;
-  strov::AdminResult result;
-  if (const std::optional<std::string> database = strov::read_optional_setting("STROV_DATABASE_URL")) {
-    result = strov::run_database_command(command, *database, std::cin, prompt, std::cout);
-  } else {
-    strov::ServerConfig config;
-    config.data_dir = strov::read_setting("STROV_DATA", strov::default_data_dir);
-    const strov::AdminDir dir{.users_file = strov::users_file(config),
-                              .worlds_dir = strov::worlds_dir(config),
-                              .worlds = strov::WorldStore{config.data_dir}};
-    result = strov::run_admin_command(command, config.data_dir, dir, std::cin, prompt, std::cout);
-  }
+  const strov::AdminResult result = run_on_chosen_store(command, named_data_dir, prompt);
   std::cout.flush();
   if (!result.ok()) {
     std::cerr << "orvex-strov-admin: " << result.error << '\n';
